In the AE_3 category, the write cap on roiNumber is stated separately from the size of roiWindow, although roiNumber decides how many roiWindow rows move. The two agree today only because both happen to be 25. If either changes, the shell would accept a roiNumber that makes the next roiWindow access fail with outOfRange. Make the cap follow roiWindow itself, and make a mismatch between them stop the build. Requests must be answered as they are today.

roiNumber and roiWindow are a pair. The roiWindow key is built with rowsFrom and the offset of roiNumber, so the byte stored in roiNumber decides how many rows an access moves. If that byte exceeds the first dimension of roiWindow, the access fails with outOfRange. The cap on roiNumber is therefore what keeps roiWindow usable, but it is written as KU_DATABASE_ROI_ROWS and has no link to the field it protects.

Nothing goes wrong with the present layout, because KU_DATABASE_ROI_ROWS is 25 and the record declares roiWindow with that same constant. The weakness is that the agreement is a coincidence of two declarations. The white-balance record uses the constant too, so the exposure window could plausibly get a dimension of its own one day. Suppose it shrinks to 16 rows while the constant stays 25. A write of 20 to roiNumber is then accepted, and every later roiWindow read or write fails with outOfRange until roiNumber is lowered. The client sees the failure on the wrong key, and the compiler says nothing.

I take the cap from the first extent of Record::roiWindow, under the name kRoiRows. In the 16-row example, the write of 20 is then refused at roiNumber, where the mistake is made. With today's record, kRoiRows is 25, so 25 is still accepted and 26 is still refused. A comparison of the constant with the extent would also catch the drift, but it would keep two sources for one number, and deriving the cap leaves a single one.

Deriving the cap does not protect the other half of the link. rowsFrom takes only an offset and reads a uint8 there, so it cannot notice if roiNumber becomes wider or signed, or if someone drops the limited wrapper. In that last case writeLimit falls back to UINT64_MAX. I therefore add a static_assert over kKeys. For each key with rowsLimited set, it looks for the record key at the rowsFrom offset, and requires an unsigned one-byte integer whose writeLimit is no larger than d1. If there is no such key, the build stops as well.

I considered putting the check into rowsFrom, but that helper sees one key and an offset, not the key that owns the offset, and it is shared with other categories. The finished table is the place where both keys are known. The check is a lambda evaluated inside the static_assert, so it costs nothing at run time and leaves no helper function behind. It needs nothing new, because the keys are already constexpr. The comment above kCategory names KU_DATABASE_ROI_ROWS as the cap, so it has to change too.

No reply and no driver call changes, so the existing tests should hold as they are. A shell test can pin the boundary: writing 25 to roiNumber succeeds, and writing 26 answers outOfRange. It can also set roiNumber to 3 and confirm that roiWindow moves three rows. The static_assert is exercised by every build. To try it by hand, remove limited from the roiNumber key: writeLimit then exceeds 25 and compilation must fail.

@@ -5,6 +5,9 @@
 namespace {
 
 using Record = KuDatabaseAutoExposure_3;
+
+// The most rows roiNumber may ask for: as many as roiWindow itself declares.
+constexpr uint64_t kRoiRows = std::extent_v<decltype(Record::roiWindow)>;
 
 // The after hook shared by the keys comes from here: it runs the exposure control driver's process
 // call, the same call the "EC_2" and "AES_2" categories push through.
@@ -29,7 +32,7 @@
     KU_KEY("lowLightLinearRepress", Record, lowLightLinearRepress, nullptr, after),
     KU_KEY("motionFilter", Record, motionFilter, nullptr, after),
     KU_KEY("motionThreshold", Record, motionThreshold, nullptr, after),
-    quoin::limited(KU_KEY("roiNumber", Record, roiNumber, nullptr, after), KU_DATABASE_ROI_ROWS),
+    quoin::limited(KU_KEY("roiNumber", Record, roiNumber, nullptr, after), kRoiRows),
     KU_KEY("roiWeight", Record, roiWeight, nullptr, after),
     quoin::rowsFrom(KU_KEY("roiWindow", Record, roiWindow, nullptr, after), offsetof(Record, roiNumber)),
     KU_KEY("semMode", Record, semMode, nullptr, after),
@@ -40,9 +43,29 @@
     KU_KEY("wdrContrastMax", Record, wdrContrastMax, nullptr, after),
     KU_KEY("wdrContrastMin", Record, wdrContrastMin, nullptr, after),
 };
+// rowsFrom knows its count field only by offset and reads it as a uint8. So each key that moves a
+// limited number of rows needs a key for that very field: one unsigned byte, with writes capped
+// at no more rows than the array has.
+static_assert(
+    [] {
+      for (const quoin::Key& rows : kKeys) {
+        if (!rows.rowsLimited) continue;
+        bool isCounted = false;
+        for (const quoin::Key& count : kKeys) {
+          if (count.scope != quoin::Scope::record || count.offset != rows.rowsFrom) continue;
+          isCounted = count.move == quoin::Move::integer && count.width == sizeof(uint8_t) && !count.isSigned &&
+                      count.writeLimit <= rows.d1;
+        }
+        if (!isCounted) return false;
+      }
+      return true;
+    }(),
+    "a row count key does not match the array whose rows it limits");
+
 // No key is per-entry, which is why the entries part is empty. roiNumber is capped for writes at
-// KU_DATABASE_ROI_ROWS. roiWindow takes its row count from the byte at roiNumber's offset instead
-// of its full declared rows. For example, with roiNumber set to 3, roiWindow moves three rows. If
+// kRoiRows, the first dimension of roiWindow. roiWindow takes its row count from the byte at
+// roiNumber's offset instead of its full declared rows. For example, with roiNumber set to 3,
+// roiWindow moves three rows. If
 // that byte exceeds the field's first dimension, the access fails with outOfRange, so roiNumber
 // must be set before a roiWindow write of more rows. Since findKey searches linearly, key order
 // does not affect lookup.
